The end-line test that switches the process through several time zones does not always leave TZ as it found it. If TZ is set but empty when the test starts, it is removed altogether afterwards. With glibc an empty TZ means UTC and a missing one means the system's zone, so tests that run later in the same process can read local dates in a different zone. TZ should come back exactly as it was, whether it held a zone, was empty or was not set, and a test should cover those three states. The existing end-line checks stay as they are.

The end-line test keeps the result of `qgetenv("TZ")` in `prima`, walks through UTC, Los Angeles and Tokyo, and restores at the end by asking `prima.isEmpty()`. That question cannot separate two different starting states. `qgetenv` gives an empty `QByteArray` both for a variable that is not set and for one that is set to an empty string, and the restore treats both as not set. The comment above the branch only considers the first case.

The two states do not mean the same thing to the C library. With glibc, an empty TZ selects UTC, while a missing TZ makes it fall back to the system's configured zone. `PlayerCampionato` reads its entry date as local time, and `testoFine` reads its end date the same way, so the zone left behind matters to whatever runs next in this process. The checks may well pass in both zones, but a test should not quietly change the conditions for the ones after it.

Take a process started with TZ set to an empty string on a machine configured for Rome. Under the present lines `prima` is empty, the first branch runs `qunsetenv("TZ")`, and the following `tzset()` leaves the process in Rome time instead of UTC. Under the new lines `m_impostata` is true because `qEnvironmentVariableIsSet("TZ")` looks at presence and not at content, so the destructor calls `qputenv("TZ", m_prima)` with the empty value, and the process is in UTC again. If TZ starts as "Europe/Rome", both versions put "Europe/Rome" back, and if it starts unset, both remove it.

The smallest repair would be a second local variable beside `prima` and a different condition in the `if`. I prefer to put the saving and the restoring into one small scoped class, `FusoOrario`, for two reasons. The present restore relies on the reasoning in its own comment, that EXPECT never leaves the test early; an ASSERT or an exception in the loop would break that silently. A destructor runs in those cases too. The second reason is that the three starting states can only be tested if the restore can be exercised apart from the end-line checks.

I make the object inside the loop body, one per zone, so each pass saves TZ, sets its zone and restores it when the pass ends. Saving once before the loop would also work, but then the last check of the test, the one with the unreadable end "venerdì", would run while the object is still alive and the process is still in Tokyo, unless the loop got an extra block around it. With one object per pass, that check keeps running in the process's own zone, as it does today.

Two details of the class need care. `tzset()` has to follow every change of TZ, on the way in so that the zone applies before a date is read, and on the way out so that the C library does not go on with the zone just left. Copying must be disabled, because a copy would restore TZ a second time at some later moment. On Unix `qputenv` with an empty value leaves the variable set and empty, which is what the restore needs. Qt documents that on Windows the same call removes the variable, but this test already depends on the POSIX `tzset()`.

The new test should pin down the three states one after another. It first holds an outer `FusoOrario` with "UTC", which also protects the process's real TZ from the direct `qputenv` and `qunsetenv` calls in the test. A short-lived "Asia/Tokyo" object must then give back "UTC", then an empty but present value, then no variable at all. The middle case is the one that the present condition gets wrong, and it needs the presence check as well as the emptiness check, since emptiness alone would also accept a missing variable.

The end-line expectations need no change. The zones, the records and the expected sentences stay in the loop as they are, and only the way each zone is entered and left is different. No production code is involved, because the fault lies entirely in how the test cleans up after itself.

@@ -38,6 +38,31 @@
         out.append(p.nome());
     return out;
 }
+
+// Keeps the process in the given time zone while it lives, then puts TZ back as it was. Empty and
+// not set are told apart: with glibc the first means UTC and the second the system's zone.
+class FusoOrario {
+public:
+    explicit FusoOrario(const char* tz)
+        : m_impostata(qEnvironmentVariableIsSet("TZ")), m_prima(qgetenv("TZ")) {
+        qputenv("TZ", tz);
+        // Makes the C library take up the new TZ at once, before any date is read.
+        tzset();
+    }
+    ~FusoOrario() {
+        if (m_impostata)
+            qputenv("TZ", m_prima);
+        else
+            qunsetenv("TZ");
+        // Without this call the C library could go on using the zone just left.
+        tzset();
+    }
+    Q_DISABLE_COPY(FusoOrario)
+
+private:
+    bool m_impostata;
+    QByteArray m_prima;
+};
 
 } // namespace
 
@@ -95,13 +120,8 @@
 // The end date is read as local time, so the line names the same day and
 // hour wherever the phone is.
 TEST(ChampTexts, EndLineInThreeTimeZones) {
-    // TZ belongs to the whole process, so its value is kept and put back at the end. The checks in
-    // between are EXPECT, which do not leave the test on failure, so the restore is still reached.
-    const QByteArray prima = qgetenv("TZ");
     for (const char* tz : {"UTC", "America/Los_Angeles", "Asia/Tokyo"}) {
-        qputenv("TZ", tz);
-        // Makes the C library take up the new TZ at once, before any date is read.
-        tzset();
+        const FusoOrario fuso(tz);
         // Only the day comes from the end date. The hour is the second window's start plus one, so
         // 21 gives 22:00 although the end says 18:00.
         EXPECT_EQ(testoFine(record(18, 21, 2, "2000-03-03 18:00:00")),
@@ -118,15 +138,6 @@
                   "Termina Dom 27 Dic 2026 ore 21:00")
             << tz;
     }
-    // qgetenv gives an empty value for a variable that was not set, so in that case TZ is removed
-    // rather than set to an empty string.
-    if (prima.isEmpty())
-        qunsetenv("TZ");
-    else
-        qputenv("TZ", prima);
-    // Without this call the C library could go on using the last zone of the loop, Tokyo, in the
-    // tests that follow.
-    tzset();
     // An end that cannot be read leaves the date out, not the line.
     EXPECT_EQ(testoFine(record(18, 21, 2, "venerdì")), "Termina  ore 22:00");
 }
@@ -152,6 +163,22 @@
     };
     for (const Caso& c : casi)
         EXPECT_EQ(testoNonOra(c.day, c.quando, c.hour), c.attesa) << c.day << " " << c.quando;
+}
+
+// TZ has three states to come back to: a zone, empty, and not set at all. Each Tokyo temporary is
+// gone at the end of its line, so the next line must find TZ as it was before.
+TEST(ChampTexts, TimeZoneIsPutBack) {
+    // Gives the process its own TZ back after the changes made by hand below.
+    const FusoOrario esterno("UTC");
+    FusoOrario("Asia/Tokyo");
+    EXPECT_EQ(qgetenv("TZ"), "UTC");
+    qputenv("TZ", "");
+    FusoOrario("Asia/Tokyo");
+    EXPECT_TRUE(qEnvironmentVariableIsSet("TZ"));
+    EXPECT_TRUE(qgetenv("TZ").isEmpty());
+    qunsetenv("TZ");
+    FusoOrario("Asia/Tokyo");
+    EXPECT_FALSE(qEnvironmentVariableIsSet("TZ"));
 }
 
 // The value under "0" selects the form. With "n" the data stand under their own names; otherwise
